When the registration page finds no network, at "SignBtn" or when a sent registration fails without a server message, it closes and the no-network page opens. Everything typed is lost, and the player has to open a blank form again. Once the no-network page is dismissed with one of its buttons, the registration page should come back with the same mode, e-mail, dial code, phone number and both passwords, masked or clear as before. Consent has to be given again. A page the player had already closed must stay closed, and a registration page that is already open must be left alone.

The registration page gives way to the no-network page in two places. In `Sign`, once the fields pass `CheckInputTextFormat`, a false `LoginUIManager::IsNetworkOk()` leads to `Close()` and then to `OpenDialog<NoNetWorkDialog>()`. In `Send`, a failed answer with an empty message closes the dialog, if it still lives, and opens the same page. Neither place passes anything on, so the form's contents go with the page.

This hits the player at the worst moment. In `Sign` the format check comes before the network check, so every form lost there is one that has just been accepted as correct. The player has filled in an e-mail, a password and its confirmation, perhaps a phone number as well, and a short loss of signal costs all of it. Dismissing the no-network page does not lead back either, because nothing is asked to happen afterwards.

`NoNetWorkDialog` already offers what I need. It takes an optional `std::function<void()>` as its first argument, and both of its buttons close the page and then run that callback once. The confirmation dialog receives its callback through the same argument list, so passing a function this way is an established habit here. The callback has to be declared as exactly `std::function<void()>`, since the receiving dialog probably reads it back by that type, and a bare lambda would not match.

The simplest alternative is to leave the registration page open underneath and put the no-network page on top. I decide against it because the present code closes the page deliberately in both places, and the comment in `Sign` says so. Other code may also count on the registration dialog not being open while the no-network page is up. Closing and coming back keeps that sequence and only adds a step after it.

Another option is to write the input to the stored settings and read it in `OnEnter`. That would mix unconfirmed input with the last credentials, which are meant for accounts that exist, and it would leave a typed password behind after the player gives up. Keeping the values in the callback ties them to the no-network page. The existing `onAnswer` callback already holds a whole `LoginNetSendRegister` record by value in the same way.

The record itself is not enough to rebuild the form, though. It has no confirmation password and no mode, and its phone is the dial code joined to the number, which cannot be split again reliably. So I use a small struct local to this file, `FormDraft`, with the account type, the e-mail, the dial code and the number separately, both passwords, and whether each password is masked. The masking matters because `OnEnter` shows both passwords in clear text. A player who has hidden the password with the eye should not see it exposed when the page returns.

The order of steps matters. The values must be read before `Close()`, because the input fields belong to the page and are destroyed with it. `Close()` may also make the manager drop the dialog, so after it the code should rely only on copied data. `LeaveForNoNetwork` therefore builds the callback first, closes the page second and opens the no-network page last, and it does not touch the dialog reference after the close.

Take a player in phone mode with dial code "44", number "5550100", password and confirmation "secret7", and both passwords masked. Under the present lines, `Sign` without a network closes the page and opens the no-network page with no arguments. Pressing "OK" there only closes it, and the next registration page starts in e-mail mode with an empty form. Under the new lines, pressing "OK" opens the registration page, `SwitchTo` puts it into phone mode, "44" is selected in the list, "5550100" is back in the number field, and both passwords read "secret7" and are masked.

The failure branch in `Send` has more cases, because the answer can come at any time. If the weak pointer no longer locks, there is no form to read, so the no-network page opens without a callback, just as it does today. If the dialog is alive but no longer open, the player has closed it while the request was running, and bringing it back would override that choice. The helper checks `isOpen()` for this and passes a callback only for a page that is still open. It still calls `Close()` in both cases, as the present line does.

Suppose the answer arrives with an empty message while the page is open with the e-mail and "secret7" filled in. Today `self->Close()` discards both. With the change, both return after the no-network page is dismissed. I read the form rather than the record that was sent, so if the player has altered a field in the meantime, the altered value is the one kept. When the failure carries a message, the `else` branch still shows the toast and the form stays open, so nothing has to be restored there.

On the way back, some other path may already have opened a registration page. Opening it a second time would run `OnEnter` again and wipe whatever has been typed into it. `ComeBack` therefore looks up the live dialog first and does nothing when it is open. A dialog that is still playing its close animation counts as not open, and the dialog base is documented to handle a reopening at that point.

I do not carry the consent over. `OnEnter` switches the toggle off each time the page is entered, and a page reopened by a callback is a freshly entered page. Consent should come from the player's own click on the page in front of them. The cost is one more tap before the next `Sign`, and the comment beside that reset should say that it also covers the returning page.

An empty dial code needs care as well. `GetDialCode` gives "" when the page has no list, and asking `SelectDialCode` for "" could only fail, so I skip the call then. The phone number is carried even in e-mail mode, because switching back to e-mail merely hides the phone fields. A number typed earlier is still there when the player returns to phone mode, and it should survive this detour too. Whether a hidden number goes to the server is still decided by `Sign`.

A test should make the network unavailable, fill the form in phone mode, call `Sign`, dismiss the no-network page and compare each field, the mode and both masks, with the toggle off. A second test should deliver a failure with an empty message after the player has closed the page, and check that dismissing the no-network page does not reopen it. A third should open a registration page while the no-network page is still up and check that its contents survive the dismissal. The comments that describe the network closing the page also need to say that it returns.

@@ -2,11 +2,15 @@
  * Takes a new player from the sign-up form to a signed-in account. Sign checks consent, fields and
  * network, copies the input into a record and opens the confirmation dialog; a yes there leads to
  * Send, which registers, stores the credentials and logs in with them. Answers can arrive after
- * the page is gone, so the callbacks hold the dialog weakly and carry their data by value. OnEnter
- * has to run before InitTouchListener, which attaches the toggle's listener only if the toggle was
- * already found.
+ * the page is gone, so the callbacks hold the dialog weakly and carry their data by value. Without
+ * a network the no-network page takes the place of this one; dismissing it brings the form back as
+ * it was typed, with only the consent to be given again. OnEnter has to run before
+ * InitTouchListener, which attaches the toggle's listener only if the toggle was already found.
  */
 #include "account/RegisterDialog.h"
+
+#include <functional>
+#include <string>
 
 #include "account/AccountFlows.h"
 #include "account/AccountUi.h"
@@ -26,6 +30,75 @@
 using core::SDialogManager;
 using core::UGUIExtensions;
 
+namespace {
+
+// What the player has put into the form, kept while the no-network page stands in its place. It is
+// held in memory only, by the callback of that page. The dial code and the number stay apart,
+// since the joined phone of the record cannot be put back into the two fields.
+struct FormDraft {
+    AccountType type = AccountType::Email;
+    std::string email;
+    std::string dialCode;
+    std::string phone;
+    std::string password;
+    std::string passwordConfirm;
+    bool passwordMasked = false;
+    bool passwordConfirmMasked = false;
+};
+
+// To be called before the page closes, while its input fields still exist.
+FormDraft TakeDraft(const RegisterDialog& page) {
+    FormDraft draft;
+    draft.type = page.accountType();
+    const LoginInputItem* form = page.form();
+    if (!form) return draft;
+    draft.email = form->GetEmailText();
+    draft.dialCode = form->GetDialCode();
+    draft.phone = form->GetPhoneText();
+    draft.password = form->GetPwdText();
+    draft.passwordConfirm = form->GetPwdConfirmText();
+    draft.passwordMasked = form->pwdInputTypeIsPassword();
+    draft.passwordConfirmMasked = form->pwdConfirmInputTypeIsPassword();
+    return draft;
+}
+
+// Opens the registration page again with the draft in its fields. A page that is open already is
+// left alone, since entering it anew would wipe what has been typed there.
+void ComeBack(const FormDraft& draft) {
+    auto& dialogs = SDialogManager::instance();
+    if (auto current = dialogs.GetDialog<RegisterDialog>(); current && current->isOpen()) return;
+    auto page = dialogs.OpenDialog<RegisterDialog>();
+    if (!page) return;
+    page->SwitchTo(draft.type);
+    LoginInputItem* form = page->form();
+    if (!form) return;
+    // Masked first, so that a hidden password is not put into a clear field.
+    form->SetPwdInputTypeIsPassword(draft.passwordMasked);
+    form->SetPwdConfirmInputTypeIsPassword(draft.passwordConfirmMasked);
+    form->SetEmailText(draft.email);
+    // An empty code means that the page had no dial-code list.
+    if (!draft.dialCode.empty()) form->SelectDialCode(draft.dialCode);
+    form->SetPhoneText(draft.phone);
+    form->SetPwdText(draft.password);
+    form->SetPwdConfirmText(draft.passwordConfirm);
+}
+
+// Closes the page and opens the no-network page in its place. Only a page that was still open
+// comes back afterwards: one the player has closed stays closed.
+void LeaveForNoNetwork(RegisterDialog& page) {
+    // Declared as std::function<void()> because that is the type the no-network page takes.
+    std::function<void()> onDismissed;
+    if (page.isOpen()) onDismissed = [draft = TakeDraft(page)] { ComeBack(draft); };
+    page.Close();
+    if (onDismissed) {
+        SDialogManager::instance().OpenDialog<NoNetWorkDialog>({onDismissed});
+    } else {
+        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+    }
+}
+
+}  // namespace
+
 void RegisterDialog::OnEnter() {
     accountType_ = AccountType::Email;
     form_ = std::make_shared<LoginInputItem>();
@@ -36,8 +109,8 @@
     // The form starts in e-mail mode, in line with accountType_, so the phone fields are hidden.
     if (auto* root = form_->phoneRoot()) root->SetActive(false);
     agree_ = UGUIExtensions::FindCom<platform::Toggle>(panel(), "AgreeToggle");
-    // Consent starts switched off, and setting it without notification keeps this reset from
-    // reaching the toggle's listeners.
+    // Consent starts switched off, also when the page comes back after the no-network page, and
+    // setting it without notification keeps this reset from reaching the toggle's listeners.
     if (agree_) agree_->SetIsOnWithoutNotify(false);
     if (auto* t = panel() ? panel()->Find("PleaseAgreeTips") : nullptr) {
         pleaseAgree_ = t->gameObject();
@@ -96,11 +169,10 @@
         return;
     }
     // The fields are checked before the network: a mistyped field keeps the page open for
-    // correction, whereas a missing network closes it.
+    // correction, whereas a missing network closes it until the no-network page is dismissed.
     if (form_->CheckInputTextFormat() != InputFormatErrorTag::None) return;
     if (!LoginUIManager::IsNetworkOk()) {
-        Close();
-        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+        LeaveForNoNetwork(*this);
         return;
     }
     LoginNetSendRegister record;
@@ -135,10 +207,15 @@
             auto self = std::static_pointer_cast<RegisterDialog>(weak.lock());
             if (!env.isSuccess()) {
                 // An empty message leaves no server text to show, so the network page replaces
-                // this one. With a text, the form stays open and the player can correct the input.
+                // this one until it is dismissed. With a text, the form stays open and the player
+                // can correct the input.
                 if (env.message.empty()) {
-                    if (self) self->Close();
-                    SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+                    if (self) {
+                        LeaveForNoNetwork(*self);
+                    } else {
+                        // The page is gone, and its input with it: nothing to come back to.
+                        SDialogManager::instance().OpenDialog<NoNetWorkDialog>();
+                    }
                 } else {
                     AccountUi::Toast("Register Error: " + AccountFlows::ServerText(env.message));
                 }
